When a sprite file breaks a rule that spans several fields, the error states the rule but not what the file contains. An author reads that a box needs x1 > x0, that only polygons have sides, or that a glyph needs exactly one character, and still has to work out which value is wrong. The glyph case is the worst, because two code points can look like one character on screen. Each of these errors should also say what was found, including when a missing field caused it. Keep the present wording at the start, and accept and reject the same sprites as today.

The checks in ParseSprite that run after the fields have loaded all report a fixed sentence. The pointer says where the problem is and the sentence says which rule applies, but the values that failed the condition are dropped. They are at hand when the error is raised: the box, the side count, the kind and the character string are all members of `s`. So the gap is only in the message text, and the conditions can stay exactly as they are.

The box check joins two comparisons with an or, so its message cannot say which one failed. For a box of [0.9, 0, 0.1, 1] the author reads "the box needs x1 > x0 and y1 > y0" today. With the new text the same sentence continues with "; x0 is 0.9, x1 is 0.1", and y is not mentioned because it is fine. If both axes fail, both are listed. I format with `%g` because std::to_string would print 0.900000, which is not how anyone writes it in the file. `%g` keeps six significant digits, so two values that differ only beyond those digits print alike. I accept that for fractions of a sprite.

The sides and kind messages need to separate a written value from a default. A polygon without "sides" has the member's default of 0, which looks the same as a written 0 once loaded. The code already consults the raw document for this through `wroteSides`, so the polygon message can say either "it has 2" or that "sides" is not written. The same idea helps the reverse errors. A shape that has "sides" but no "kind" loads as a Rect, and being told only that polygons have sides is puzzling if the author meant a polygon. Naming the kind, and saying that it came from the default, points at the field that is really missing. EnumName, from the reflection header, gives the name as content files write it, so I need no second table of names.

The glyph check deserves the most care. A string holding U+2714 followed by U+FE0F usually looks like a single tick, yet codepoint() returns 0 for it, and the message insists on exactly one character. A count would tell the author that there are two, but not which one is unwanted. Listing the code points does, so the message ends with "; it holds U+2714 U+FE0F". I split the string before every byte that is not a continuation byte and pass each piece to DecodeSingleCodepoint, rather than write a second decoder that could disagree with the check. An empty or unwritten string reads as "it holds nothing".

There is one ambiguity in that list. DecodeSingleCodepoint returns 0 both for a real U+0000 and for a piece that is not valid UTF-8, so both print as U+0000. The JSON parser probably rejects malformed text before it gets this far, so I note this in a comment instead of adding another case. A long string gives a long list, which is acceptable for an error that stops the sprite from loading.

The check for an empty shape list gets the same treatment, since a missing "shapes" and an empty array currently produce the same sentence. Every message keeps its old sentence as its beginning and adds the detail after a semicolon. Anything that searches for the old wording still finds it, though a comparison with the complete text would not match, so that is worth checking in the existing tests. Pointers, the number of errors and the order of the checks are unchanged.

Tests should pin the details that are easy to get wrong: a box that fails on one axis and names only that one, a polygon with 2 sides against one with none written, a shape with "sides" but no "kind", and the two-code-point tick. A valid sprite should still load with no error reported.

@@ -8,6 +8,8 @@
 #include "platform/content/AssetKinds.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace br {
 
@@ -30,6 +32,32 @@
 
 char32_t SpriteShape::codepoint() const { return DecodeSingleCodepoint(character); }
 
+namespace {
+
+// The axes on which the box is empty or inverted, with numbers as authors write them (0.1, not 0.100000).
+std::string BadAxes(const glm::vec4& box) {
+    char x[64] = "", y[64] = "";
+    if (box.z <= box.x) std::snprintf(x, sizeof x, "; x0 is %g, x1 is %g", box.x, box.z);
+    if (box.w <= box.y) std::snprintf(y, sizeof y, "; y0 is %g, y1 is %g", box.y, box.w);
+    return std::string(x) + y;
+}
+
+// " U+2714 U+FE0F": what looks like one character can be several code points. A piece that is not
+// valid UTF-8 shows as U+0000.
+std::string ListCodepoints(std::string_view text) {
+    std::string list = text.empty() ? " nothing" : "";
+    for (std::size_t end = 0; !text.empty(); text.remove_prefix(end)) {
+        end = 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) ++end;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(DecodeSingleCodepoint(text.substr(0, end))));
+        list += code;
+    }
+    return list;
+}
+
+} // namespace
+
 std::unique_ptr<Asset> ParseSprite(const nlohmann::json& doc, AssetContext& ctx) {
     auto sprite = std::make_unique<Sprite>();
     // The context may already hold errors from elsewhere, so only the growth of the count matters.
@@ -38,7 +66,9 @@
     if (ctx.errorCount() != before) return nullptr;
 
     // What the field codecs cannot see: relations between fields, and what each kind needs.
-    if (sprite->shapes.empty()) ctx.ErrorAtPointer("/shapes", "a sprite needs at least one shape");
+    if (sprite->shapes.empty())
+        ctx.ErrorAtPointer("/shapes", std::string("a sprite needs at least one shape; ") +
+                                          (doc.contains("shapes") ? "the list is empty" : "\"shapes\" is not written"));
     // The raw document is consulted because a loaded field at its default looks the same as one
     // never written.
     const nlohmann::json* shapes = doc.is_object() && doc.contains("shapes") ? &doc["shapes"] : nullptr;
@@ -47,12 +77,18 @@
         const std::string at = "/shapes/" + std::to_string(i);
         const bool wroteSides = shapes && (*shapes)[i].contains("sides");
         const bool wroteChar = shapes && (*shapes)[i].contains("char");
-        if (s.box.z <= s.box.x || s.box.w <= s.box.y) ctx.ErrorAtPointer(at + "/box", "the box needs x1 > x0 and y1 > y0");
-        if (s.kind == ShapeKind::Polygon && s.sides < 3) ctx.ErrorAtPointer(at + "/sides", "a polygon needs 3 or more sides");
-        if (s.kind != ShapeKind::Polygon && wroteSides) ctx.ErrorAtPointer(at + "/sides", "only polygons have sides");
+        const bool wroteKind = shapes && (*shapes)[i].contains("kind");
+        const std::string kindNote = std::string("; this shape's kind is ") + EnumName(s.kind) +
+                                     (wroteKind ? "" : " by default, as \"kind\" is not written");
+        if (s.box.z <= s.box.x || s.box.w <= s.box.y)
+            ctx.ErrorAtPointer(at + "/box", "the box needs x1 > x0 and y1 > y0" + BadAxes(s.box));
+        if (s.kind == ShapeKind::Polygon && s.sides < 3)
+            ctx.ErrorAtPointer(at + "/sides", "a polygon needs 3 or more sides; " +
+                                                  (wroteSides ? "it has " + std::to_string(s.sides) : "\"sides\" is not written"));
+        if (s.kind != ShapeKind::Polygon && wroteSides) ctx.ErrorAtPointer(at + "/sides", "only polygons have sides" + kindNote);
         if (s.kind == ShapeKind::Glyph && s.codepoint() == 0)
-            ctx.ErrorAtPointer(at + "/char", "a glyph needs \"char\": exactly one character");
-        if (s.kind != ShapeKind::Glyph && wroteChar) ctx.ErrorAtPointer(at + "/char", "only glyphs have a character");
+            ctx.ErrorAtPointer(at + "/char", "a glyph needs \"char\": exactly one character; it holds" + ListCodepoints(s.character));
+        if (s.kind != ShapeKind::Glyph && wroteChar) ctx.ErrorAtPointer(at + "/char", "only glyphs have a character" + kindNote);
     }
     if (ctx.errorCount() != before) return nullptr;
     return sprite;
